When the graph is saved as a picture, the save dialog offers "grafic.png", "grafic.svg" or "grafic.pdf", whatever is plotted. Someone who saves several signals one after another gets the same suggestion each time and has to retype it or risk replacing the previous picture. The suggested name should say what the picture shows: the plotted variable, the second one when two are overlaid, and whether it is the spectrum view. It must be usable as a file name whatever characters the variables' names contain. With no variable plotted, today's suggestion stays.

The suggestion in savePlotPicture is built from two things only: the literal "grafic." and the entry of kSuffixes for the chosen format. Nothing about the plot goes into it. Because selectFile is called on each save, that fixed name is put into the dialog again every time, even if the user typed a better one for the previous picture. Two signals saved as PNG in the same folder therefore both start from grafic.png, and accepting the suggestion twice aims the second picture at the first one's file.

The information needed is already within reach. GraphWindow offers firstVariable() and secondVariable() for what is shown now, with a null second one when nothing is overlaid, and view().spectrum tells the spectrum view from the classic ones. I keep "grafic" at the front, so the files still sort together and remain recognisable, then append the variables' names and, for a spectrum, the word "spectru", joined by hyphens. The word is Romanian because "grafic" is, and like "grafic" it is not translated, so a suggestion does not depend on the interface language.

One alternative is to call selectFile only the first time and let the dialog keep its last name. That avoids retyping, but it would then propose the previous picture's own name for a different signal, which makes overwriting more likely rather than less. Another is a running number after "grafic", which avoids collisions but says nothing about the content and needs a look into the folder. The variable's name addresses the actual need, and it requires no state between saves.

A variable's name cannot go into a file name unchecked. A slash would make selectFile treat the front part as a folder, and a dot could make the end of the name look like a suffix. I keep letters, digits, the hyphen and the underscore, and replace any other character with an underscore. QChar::isLetterOrNumber accepts accented letters, so Romanian names stay readable. The stored name is a std::string, which I read as UTF-8 through QString::fromStdString; if some name holds other bytes, they decode to replacement characters, which are not letters and so become underscores too.

Length needs a limit as well, since common file systems stop at 255 bytes for one name. I take at most 32 characters of each variable's name. Each kept character needs at most three bytes in UTF-8, so two names give at most 192 bytes, and "grafic", two hyphens, "-spectru" and a suffix such as ".png" add 20 more. That makes 212 bytes, which leaves room for the user to add something.

Take an SVG of a single variable x in a classic view. At present the dialog offers grafic.svg; with the new name it offers grafic-x.svg. For a PNG of the spectrum of a variable called "in/out 1" with h overlaid, the present suggestion is grafic.png and the new one is grafic-in_out_1-h-spectru.png. Without a first variable the function returns early with "grafic" and the suffix, so the suggestion is still grafic.png for a PNG, even if the spectrum toggle is down.

The suggestion does not distinguish everything. The polar and logarithmic views of one variable share a name, and so do "a/b" and "a_b". I accept that, because a name that listed every toggle would be long and hard to read, and the user can still change the text. The name filters and the default suffix are set as before, and the chosen path is handled as before. The main window only calls addPlotPictureCommands, whose signature is untouched, so no caller has to change.

A test should run savePlotPicture and then read the selected file of the dialog for fileDialogKind::savePicture. It should cover one variable, two overlaid variables, the spectrum view, a name with a slash and a space, a name longer than 32 characters, and a window without variables. I also include core/variable.h directly, because the new code reads the variable's name itself, and I extend the comment at the top of the file to mention where the suggested name comes from.

@@ -3,11 +3,13 @@
  * at the view's size, plotPictureFile waits for the drawing worker and copies the shown image.
  * Every other picture is rebuilt by drawPicture from the window's variables, through data, layout,
  * labels and collected steps, onto an image, SVG generator or PDF writer. savePlotPicture asks for
- * options, then a path, then writes the bytes through atomicFileWriter. addPlotPictureCommands
- * binds both commands to Ctrl+C and Ctrl+S actions owned by the window.
+ * options, then a path, suggesting a file name made of the plotted variables' names, then writes
+ * the bytes through atomicFileWriter. addPlotPictureCommands binds both commands to Ctrl+C and
+ * Ctrl+S actions owned by the window.
  */
 #include "ui/plotpicture.h"
 
+#include "core/variable.h"
 #include "io/fileaccess.h"
 #include "io/loadcallbacks.h"
 #include "ui/filedialogs.h"
@@ -82,6 +84,39 @@
 constexpr const char* kFilters[] = {"PNG pictures|*.png|All files|*.*", "SVG drawings|*.svg|All files|*.*",
                                     "PDF documents|*.pdf|All files|*.*"};
 constexpr const char* kSuffixes[] = {"png", "svg", "pdf"};
+
+// The most characters a variable's name gives to the suggested file name: two names of three-byte
+// UTF-8 characters stay well below the usual limit of 255 bytes.
+constexpr int kNamePartLength = 32;
+
+// A variable's name as a part of a file name: letters, digits, '-' and '_' stay, and any other
+// character, such as a slash, a dot or a space, becomes '_'.
+QString fileNamePart(const tdspvar& variable)
+{
+    QString part = QString::fromStdString(variable.name()).left(kNamePartLength);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name offered for the window's picture, for example grafic-x.svg for the variable x,
+// grafic-x-y.svg with y overlaid and grafic-x-spectru.svg in the spectrum view; plain grafic.svg
+// without a variable.
+QString suggestedFileName(const GraphWindow& window, const QString& suffix)
+{
+    QString name = QStringLiteral("grafic");
+    const tdspvarPtr first = window.firstVariable();
+    if (!first)
+        return name + QLatin1Char('.') + suffix;
+    name += QLatin1Char('-') + fileNamePart(*first);
+    if (const tdspvarPtr second = window.secondVariable())
+        name += QLatin1Char('-') + fileNamePart(*second);
+    if (window.view().spectrum)
+        name += QStringLiteral("-spectru");
+    return name + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -159,8 +194,9 @@
     FileDialog* dialog = fileDialogs.dialog(fileDialogKind::savePicture);
     dialog->setNameFilters(nameFiltersFrom(QString::fromLatin1(kFilters[format])));
     dialog->setDefaultSuffix(QString::fromLatin1(kSuffixes[format]));
-    // Suggests a name from the format's suffix, for example grafic.svg for the SVG choice.
-    dialog->selectFile(QStringLiteral("grafic.") + QString::fromLatin1(kSuffixes[format]));
+    // Suggests a name that tells what is plotted, so pictures of different signals do not all
+    // start from the same one.
+    dialog->selectFile(suggestedFileName(window, QString::fromLatin1(kSuffixes[format])));
     const QString path = fileDialogs.ask(fileDialogKind::savePicture);
     if (path.isEmpty())
         return;
